The People dialog benchmarks only measure a list of 10,000 people, so they cannot show how opening and searching grow with the list. The search figure also averages typing a letter with deleting it, which are different work. I want both measured at 100, 1,000 and 10,000 people, with the two keystrokes reported separately along with how many people the letter matches. Result names should state the size, so the present names may change. Opening the people file should stay out of the timings, and a failed fill must stop the run instead of timing an empty list.

The setup is tied to one size. TenThousand writes 10,000 births into a temporary file, People() holds a single static instance of it, and both benchmarks run against that instance. One point says how slow the dialog is at that size, but it cannot separate a fixed cost from a cost that grows with each person. Somebody who makes the dialog faster at 10,000 also cannot see whether a short list became slower.

The search benchmark has a second problem. Its loop uses a counter, so even iterations press Qt::Key_A and odd ones press Qt::Key_Backspace, and all 50 iterations go into one mean. Typing the letter drops most rows from the list, while deleting it brings them all back. Those are probably different amounts of work for a filter model and its view, and a regression in one is diluted by the other. The comment above the function also describes "A", "AB", then Backspace, although "AB" is never typed.

The births loop already builds names for any index, so the size can simply become a constructor parameter. I rename the struct to KeptPeople, because TenThousand would be false at two of the three sizes. The count then sets both the vector's size and the loop bound, and the names stay as they are: index 0 is still PERSON A and index 27 is still PERSON BB.

People() has to hand out one instance per size. A static std::map keyed by count does this, and try_emplace constructs an entry only when its key is absent, so the opening and search benchmarks share one fill per size. Map nodes do not move, which matters because the shelf keeps a reference to the dialogs object beside it in the struct. I considered a single instance that is rebuilt when the size changes, but the benchmarks go through the sizes one after another, so the 10,000 births would be written again for each benchmark.

The cost of the map is that three people files are open at once, where today there is only one shelf. PeopleFile holds its own connection name, so this is probably fine, but it still has to be checked that every open file gets a distinct name.

Smaller sizes make a fixed cost more visible. PeopleShelf opens its file on first use, so today the first dialog in the opening benchmark probably pays for that inside the timed loop. With 10,000 rows and five iterations this may be lost in the total, but with 100 rows it could be a good part of the mean and would flatten the growth I want to see. Calling File() at the end of the constructor moves that work into the setup. The figure for 10,000 may therefore drop slightly against earlier results, without the dialog having changed.

The fill also needs a check. KeepAll returns either a count or an error text, and the present code discards it. If the write fails, no births are stored and the benchmarks time an empty list, which looks like an excellent result. Open is already unwrapped with std::get, which throws when the variant holds the error, so I treat KeepAll the same way. I considered skipping the affected benchmark with a message, but a benchmark program that cannot write its temporary file has nothing useful left to measure, and the two setup steps should fail alike.

For the search I keep one function and give it two keys: the one that is timed and the one that undoes it. The undoing key runs between PauseTiming and ResumeTiming, so every timed key starts from the same text. Two separate functions would repeat the dialog setup and differ only in the order of the keys. BENCHMARK_CAPTURE registers the function twice, as narrows and widens, and the results still begin with BM_SearchKeystroke, so a filter on that prefix selects both. Each runs 25 iterations, which is as many timed presses of each key as the 50 alternating iterations give today.

The starting text needs care. Before the loop I press A once in either case, because I want the number of matches. For widens the box then already holds the text that Backspace must delete. For narrows it has to be emptied again, so Backspace is pressed only when the timed key is A. This also avoids sending Backspace to an empty box, which would do nothing there and might travel on to the dialog.

The number of matches is worth reporting because it does not follow the size exactly. No letter of the PERSON prefix is an A, so only the generated suffix decides. Of 100 people, indices 0, 26, 52 and 78 match, which makes 4. Of 1,000 people 64 match, and of 10,000 people 735 match. A reader who compares the sizes should know that the matching share rises from 4 to about 7 percent. The figure comes from the row count of the list's model after the key, and it doubles as a check that the filter really ran.

For the sizes, a range from 100 to 10,000 with a multiplier of 10 gives exactly the three points, and naming the argument puts people:100 and so on into each result name. The opening benchmark becomes BM_DialogOpens, since the size no longer belongs in its own name. Any saved comparison that uses the old names has to be adjusted. I leave out the library's complexity fit: three points are too few to trust a fitted curve, and the times can be compared directly.

What should be pinned down is that nine results appear, three for opening and three for each kind of keystroke, and that the match counts are 4, 64 and 735 for both kinds. I set no time limits, because those depend on the machine. Everything still runs on the calling thread, and the dialogs object still answers without waiting for a user.

@@ -1,7 +1,11 @@
-// The People dialog with 10,000 kept people: filling it, and filtering it
-// as a key is typed into its search box.
+// The People dialog with 100, 1,000 and 10,000 kept people: filling it, and
+// filtering it as a letter is typed into its search box or deleted again.
+#include <map>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,15 +30,15 @@
 
 // Members are initialised before the constructor body, in declaration order, so dir and dialogs
 // already exist when it runs.
-struct TenThousand {
-    TenThousand()
+struct KeptPeople {
+    explicit KeptPeople(int count)
     {
         const QString path = dir.filePath(QStringLiteral("people.sqlite"));
         auto opened = people::PeopleFile::Open(path);
         // std::get throws std::bad_variant_access if Open returned anything but the file.
         auto& file = *std::get<std::unique_ptr<people::PeopleFile>>(opened);
-        std::vector<engine::Birth> births(10000);
-        for (int i = 0; i < 10000; ++i) {
+        std::vector<engine::Birth> births{std::size_t(count)};
+        for (int i = 0; i < count; ++i) {
             QString name = QStringLiteral("PERSON ");
             // Base-26 letters of i, lowest first: i = 0 gives 'PERSON A', i = 27 'PERSON BB'.
             for (int n = i; n > 0 || name.size() == 7; n /= 26)
@@ -42,54 +46,72 @@
             births[std::size_t(i)].Name = name;
             births[std::size_t(i)].City = QStringLiteral("Pune");
         }
-        file.KeepAll(births);
-        // The shelf is made only after KeepAll has stored all 10,000 births.
+        // Throws in the same way when the births could not be kept, so no empty list is timed.
+        (void)std::get<std::size_t>(file.KeepAll(births));
+        // The shelf is made only after KeepAll has stored all the births.
         shelf = std::make_unique<ui::PeopleShelf>(dialogs, path);
+        // The shelf opens its file on first use; doing it here keeps that out of the timed loops.
+        shelf->File();
     }
     QTemporaryDir dir;
     QuietDialogs dialogs;
     std::unique_ptr<ui::PeopleShelf> shelf;
 };
 
-TenThousand& People()
+KeptPeople& People(int count)
 {
-    // Built on first use and shared, so the fill happens once and outside both timed loops.
-    static TenThousand people;
-    return people;
+    // Each count is built on first use and shared, so its fill happens once and outside the
+    // timed loops.
+    static std::map<int, KeptPeople> people;
+    return people.try_emplace(count, count).first->second;
 }
 
-void BM_DialogOpensWithTenThousand(benchmark::State& state)
+void BM_DialogOpens(benchmark::State& state)
 {
-    TenThousand& people = People();
+    KeptPeople& people = People(int(state.range(0)));
     for (auto _ : state) {
         // Each iteration builds and destroys a dialog, so both count in its time.
         ui::PeopleDialog dialog(*people.shelf, people.dialogs);
         benchmark::DoNotOptimize(&dialog);
     }
 }
-BENCHMARK(BM_DialogOpensWithTenThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DialogOpens)
+    ->ArgName("people")->RangeMultiplier(10)->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One key typed into the search box, the list filtered: "A", "AB", then
-// Backspace, and so on.
-void BM_SearchKeystroke(benchmark::State& state)
+// One key typed into the search box, the list filtered: `timed` is measured,
+// and `undo` then puts the search text back outside the measured time. One of
+// them is A and the other Backspace.
+void BM_SearchKeystroke(benchmark::State& state, Qt::Key timed, Qt::Key undo)
 {
-    TenThousand& people = People();
+    KeptPeople& people = People(int(state.range(0)));
     ui::PeopleDialog dialog(*people.shelf, people.dialogs);
     dialog.show();
     QApplication::processEvents();
-    int i = 0;
+    const auto press = [&dialog](Qt::Key key) {
+        QTest::keyClick(&dialog.Search(), key);
+        // Runs pending events so work posted by the key finishes before the next step.
+        QApplication::processEvents();
+    };
+    // The share of people with an A in their name differs between the counts, so it is reported.
+    press(Qt::Key_A);
+    state.counters["matches"] = dialog.List().model()->rowCount();
+    // The search text is 'A' now, as a timed Backspace needs it; a timed A starts from empty.
+    if (timed == Qt::Key_A)
+        press(Qt::Key_Backspace);
     for (auto _ : state) {
-        // Even iterations type A and odd ones Backspace, so the search text alternates between 'A'
-        // and empty.
-        if (i++ % 2 == 0)
-            QTest::keyClick(&dialog.Search(), Qt::Key_A);
-        else
-            QTest::keyClick(&dialog.Search(), Qt::Key_Backspace);
-        // Runs pending events so work posted by the key finishes inside the iteration.
-        QApplication::processEvents();
+        press(timed);
+        state.PauseTiming();
+        press(undo);
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, narrows, Qt::Key_A, Qt::Key_Backspace)
+    ->ArgName("people")->RangeMultiplier(10)->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, widens, Qt::Key_Backspace, Qt::Key_A)
+    ->ArgName("people")->RangeMultiplier(10)->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(25);
 
 }  // namespace
 
